The select-data window can add highlighted columns to the Selected Columns text, but it has no button for taking them out again, so the user has to delete the lines by hand. Add a "<<" button below ">>" that removes the columns highlighted in Available Columns.

The cmdAdd button, captioned ">>", copies the columns highlighted in lstColumns into txtSelected, and cmdSelectAll empties that text and fills it with every column of the table. Neither takes out a single column. After Select All on a wide table, dropping two columns means finding their lines in the text box and deleting them by typing. A "<<" button is the natural counterpart, and there is room for it under cmdAdd, between the list and the text box.

I let the button act on the highlight in lstColumns, as cmdAdd does. The other choice is the caret or selection inside txtSelected, but a partly selected line would then need a rule of its own, and the keyboard already covers that case. Because CarryOut reads the text, the handler only has to change the text and does not touch the record's selected marks. The names come from the current table's columns, with the same double bound on the list and the record that cmdAdd probably uses for its own loop.

A match must be a whole line, otherwise removing ID would damage ORDER_ID. The text box separates lines with CR LF, so I put a line break at both ends of the text and search for the name between two breaks. For ID, ORDER_ID and NAME on three lines with ID highlighted, the window today offers no button that drops it; with the new one the text becomes ORDER_ID and NAME. With the single line NAME and NAME highlighted, the text becomes empty, so the two outer breaks have to come off without assuming that both are still there.

The comparison is exact, so a line typed in another case or with extra spaces stays, and a highlighted column that is not in the text changes nothing. The comment above WireControls says that the column buttons write names into the text, so it has to mention the removal too. A test should pin down removal of the first, a middle and the last line, a name that is part of another, a name that occurs twice, and removal of the last remaining column.

@@ -20,6 +20,7 @@
     {.name = "lblAvailable", .kind = kLabel, .caption = "Available Columns:", .at = {120, 600, 3000, 255}},
     {.name = "lstColumns", .kind = kListBox, .at = {120, 880, 3000, 3120}, .select = MultiSelect::Extended},
     {.name = "cmdAdd", .kind = kCommandButton, .caption = ">>", .at = {3300, 2200, 600, 375}},
+    {.name = "cmdRemove", .kind = kCommandButton, .caption = "<<", .at = {3300, 2700, 600, 375}},
     {.name = "lblSelected", .kind = kLabel, .caption = "Selected Columns:", .at = {4080, 600, 3240, 255}},
     {.name = "txtSelected", .kind = kTextBox, .at = {4080, 880, 3240, 3120}, .multiLine = true},
     {.name = "chkEditSql", .kind = kCheckBox, .caption = "Edit resulting SQL statement", .at = {120, 4140, 3600, 300}},
@@ -47,8 +48,8 @@
 frmSelectData::frmSelectData(QueryContext& context, ui::Prompts& prompts, ui::Help& help)
     : OdbcHelpWindow(kSelectDataForm, help), context_(context), prompts_(prompts) {}
 
-// The column buttons and the double-click write names into txtSelected, and CarryOut reads that
-// text, so a column merely highlighted in lstColumns is not yet chosen.
+// The column buttons and the double-click write names into txtSelected (cmdRemove takes them out),
+// and CarryOut reads that text, so a column merely highlighted in lstColumns is not yet chosen.
 void frmSelectData::WireControls() {
   OnClick("cboTable", [this] { ShowTable(Named<ui::ComboBox>("cboTable").ListIndex()); });
   OnDblClick("lstColumns", [this] {
@@ -69,6 +70,25 @@
     for (int i = 0; i < list.ListCount() && i < static_cast<int>(table->columns.size()); ++i)
       if (list.Selected(i)) names.push_back(table->columns[static_cast<std::size_t>(i)].name);
     AddNames(names);
+  });
+  OnClick("cmdRemove", [this] {
+    const TableRecord* table = context_.CurrentTable();
+    if (table == nullptr) return;
+    const auto& list = Named<ui::ListBox>("lstColumns");
+    auto& field = Named<ui::TextBox>("txtSelected");
+    // With a line break at both ends, every line stands between two breaks, so a name is found on
+    // the first and last lines too, and never as a part of a longer name.
+    std::string text = "\r\n" + field.Text() + "\r\n";
+    for (int i = 0; i < list.ListCount() && i < static_cast<int>(table->columns.size()); ++i) {
+      if (!list.Selected(i)) continue;
+      const std::string line = "\r\n" + table->columns[static_cast<std::size_t>(i)].name + "\r\n";
+      // The break after the name stays: it is also the one before the next line.
+      for (auto at = text.find(line); at != std::string::npos; at = text.find(line, at)) text.erase(at, line.size() - 2);
+    }
+    // When no line is left, the two outer breaks have become one.
+    text.erase(0, 2);
+    if (!text.empty()) text.resize(text.size() - 2);
+    field.SetText(text);
   });
   OnClick("cmdSelectAll", [this] {
     // Emptying the text first drops typed or earlier lines; AddNames alone would build on them.
